The Send page gives the operator no idea how large a message is before it goes out. Text is sent in SMS parts, and a few characters too many, or one Persian letter in a Latin text, can raise the number of parts unnoticed. While the Send page is open, the status bar should show the message's character count, its number of parts, the room left and whether it counts as GSM 7-bit or Unicode. The figures should follow the typing and describe the text as it is sent, not as it is typed. On the other pages that text should disappear.

BitBtn1Click takes the lines of EditMessage_, passes them through BuildMessage, converts the result to wide text and hands it to SendSimpleByApikey. Nothing on that path measures the text, and the box itself is only filled with kInitialMessage and left alone. The operator therefore commits to a send without knowing how many SMS parts it makes.

The size is hard to judge by eye, because the sent text differs from the typed text. BuildMessage decodes each line as URL text, so "+" becomes a space and "%hh" becomes one byte, and it ends each line with a carriage return. An empty last line is not counted. A counter based on the raw contents of the box would be wrong for a message containing an escape, and one short for an ordinary single-line message.

So the first decision is to measure exactly what the command sends. I put the steps from box to wide text into one helper, MessageText, and use it both in BitBtn1Click and for the counter. The service still receives the same string. The only difference is that the conversion to wide text now happens just before the call to command.Call instead of inside its lambda, which changes nothing in the result.

The counting follows the usual GSM rules. Text made up entirely of characters from the 7-bit alphabet and its extension table gets 160 units in a single part, or 153 per part once it is split. Any other character turns the whole message into UTF-16, with 70 units in a single part or 67 per part. The smaller figures exist because a split message carries a joining header in each part.

Dividing the total by the part size would almost work, but some characters take two units and cannot be cut in half. That holds for the extension characters such as the euro sign or a square bracket, and for surrogate pairs in UTF-16 text. I therefore fill the parts character by character and open a new part when the next character does not fit in the current one. If the total fits the single-part limit, the result is clamped to one part, because that filling uses the smaller split size.

Take the initial message first. Its three lines have 3, 5 and 4 letters and each gains a carriage return, which makes 15 characters. They are Arabic-script letters, so the limit is 70. Today the Send page shows nothing about this; with the change the status bar reads "15 character(s), 1 part(s), 55 left (Unicode)". The sandbox test that sends these initial lines also describes them as one part, which agrees with the figure.

The second example sits on the boundary. A single line of 159 letters "a" becomes 160 units with its carriage return, so it is one part with 0 left. One more "a" gives 161 units, which no longer fit in a single part. The first part takes 153 units and the second takes 8, so the counter shows 2 parts and 145 left. Without the carriage return in the count, the operator would believe that 160 letters still fit in one part.

Escapes are the third case worth checking. Typing "50%25 off" sends "50% off" and a carriage return, so the counter shows 8 characters although nine were typed. An empty box gives an empty message, and the counter then shows 0 characters, 0 parts and 160 left. I prefer that to a blank bar, since it confirms that nothing would be sent as text.

For the display I choose the status bar instead of a new label beside the box. A label would need a position in a fixed layout, and it would have to be fitted to its text like the other captions. StatusBar1_ is probably not used for any other text, and showMessage leaves the set of controls as it is, so lookups by object name are not disturbed.

The message belongs to the Send page only, so the text must not linger over the other two. I refresh the counter on two signals: textChanged from EditMessage_ and currentChanged from PageControl1_. The handler shows the figures when TabSheet2_ is the current page and clears the bar otherwise. The form opens on TabSheet1_, so the bar starts out empty, exactly as it does now.

The lifetime of the connections needs some care. The children are destroyed after the form's own destructor body has run, and a tab widget may announce a page change while it is being torn down. If the form were the context object, the handler could then touch a status bar that no longer exists. With StatusBar1_ as the context, Qt drops both connections as soon as the status bar is gone.

All of this can live in the file's unnamed namespace and in CreateControls, with no new members on the form. That also matches the idea that the window keeps no state of its own, because the figures are worked out from the box each time. The whole message is measured again on each change, which is cheap for text of SMS length, so I see no reason to keep a running count.

The figures remain an estimate of what the service does. It may split messages by slightly different limits, and that still has to be checked against its documentation. For this reason the counter only informs: it does not block a send, shorten the text or alter the log. If the limits turn out to differ, the two PartLimits constants are the only values to adjust.

A test should pin down the empty bar at start, the text for the initial message after switching to the Send page, and the cleared bar after leaving it. Next come the boundaries: 159 and 160 Latin letters on one line, then 69 and 70 Persian letters, which give 1 and 2 parts. A euro sign that would straddle the 153-unit limit and an emoji that would straddle the 67-unit limit show that two-unit characters stay whole. Finally, an escape such as "%25" confirms that the counter measures the decoded text.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract/contract.h"
@@ -50,6 +51,25 @@
     u"\u062A\u0633\u062A\n"
     u"\u0633\u0631\u0648\u064A\u0633\n"
     u"\u0633\u0648\u0627\u067E";
+
+// The units one part of a text message holds: alone, and as one of several,
+// where each part also carries the header that joins them.
+struct PartLimits {
+  int single;
+  int part;
+};
+constexpr PartLimits kGsmLimits{160, 153};    // 7-bit characters
+constexpr PartLimits kUnicodeLimits{70, 67};  // UTF-16 code units
+
+// The GSM 7-bit alphabet, then its extension table, whose characters take two
+// units each. Any other character makes the whole message Unicode.
+constexpr char16_t kGsmBasic[] =
+    u"@\u00A3$\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\n\u00D8\u00F8\r\u00C5\u00E5"
+    u"\u0394_\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E\u00C6\u00E6\u00DF\u00C9"
+    u" !\"#\u00A4%&'()*+,-./0123456789:;<=>?"
+    u"\u00A1ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C4\u00D6\u00D1\u00DC\u00A7"
+    u"\u00BFabcdefghijklmnopqrstuvwxyz\u00E4\u00F6\u00F1\u00FC\u00E0";
+constexpr char16_t kGsmExtended[] = u"\f^{}\\[~]|\u20AC";
 
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
 
@@ -101,6 +121,58 @@
   return CodePage::System().ToWide(Trim(text));
 }
 
+struct MessageSize {
+  bool unicode = false;
+  int characters = 0;
+  int parts = 0;
+  int left = 0;  // units still free in the last part
+};
+
+bool InAlphabet(const char16_t* alphabet, char16_t unit) {
+  return std::u16string_view(alphabet).find(unit) != std::u16string_view::npos;
+}
+
+// Fills the parts character by character: one that takes two units is never
+// split between two parts.
+MessageSize MeasureMessage(std::u16string_view text) {
+  MessageSize size;
+  size.unicode = std::any_of(text.begin(), text.end(), [](char16_t unit) {
+    return !InAlphabet(kGsmBasic, unit) && !InAlphabet(kGsmExtended, unit);
+  });
+  const PartLimits limits = size.unicode ? kUnicodeLimits : kGsmLimits;
+  int total = 0;
+  int used = 0;  // units in the last part
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool pair = i + 1 < text.size() && QChar::isHighSurrogate(text[i]) &&
+                      QChar::isLowSurrogate(text[i + 1]);
+    const bool extended = !size.unicode && InAlphabet(kGsmExtended, text[i]);
+    const int units = pair || extended ? 2 : 1;
+    if (size.parts == 0 || used + units > limits.part) {
+      ++size.parts;
+      used = 0;
+    }
+    used += units;
+    total += units;
+    ++size.characters;
+    if (pair) ++i;
+  }
+  if (total <= limits.single) {
+    size.parts = std::min(size.parts, 1);
+    size.left = limits.single - total;
+  } else {
+    size.left = limits.part - used;
+  }
+  return size;
+}
+
+QString SizeLine(const MessageSize& size) {
+  return QStringLiteral("%1 character(s), %2 part(s), %3 left (%4)")
+      .arg(size.characters)
+      .arg(size.parts)
+      .arg(size.left)
+      .arg(size.unicode ? QStringLiteral("Unicode") : QStringLiteral("GSM 7-bit"));
+}
+
 // The paragraphs of the message box, split at line separators too: what the
 // operator sees as lines, whatever the box's width and font.
 std::vector<std::string> MessageLines(const QPlainTextEdit& box) {
@@ -109,6 +181,12 @@
     for (const QString& line : block.text().split(QChar::LineSeparator))
       lines.push_back(WindowText(line));
   return lines;
+}
+
+// The message as it is sent: what the Send command passes on and the status
+// bar measures.
+std::u16string MessageText(const QPlainTextEdit& box) {
+  return ToWide(BuildMessage(MessageLines(box)));
 }
 
 QString StatusLine(int32_t status, const std::u16string& statusMessage) {
@@ -280,6 +358,17 @@
   SetAlignment(*EditMessage_, Qt::AlignRight, Qt::RightToLeft);
   EditMessage_->setPlainText(Text(kInitialMessage));
 
+  // The message's size, shown while the Send page is open. The status bar is
+  // the context object, so nothing is shown on it once it is destroyed.
+  const auto showSize = [this] {
+    if (PageControl1_->currentWidget() == TabSheet2_)
+      StatusBar1_->showMessage(SizeLine(MeasureMessage(MessageText(*EditMessage_))));
+    else
+      StatusBar1_->clearMessage();
+  };
+  connect(EditMessage_, &QPlainTextEdit::textChanged, StatusBar1_, showSize);
+  connect(PageControl1_, &QTabWidget::currentChanged, StatusBar1_, showSize);
+
   PageControl1_->setCurrentWidget(TabSheet1_);
 }
 
@@ -392,11 +481,11 @@
   RunServiceCommand(sender, [&](ServiceCommand& command) {
     const std::u16string senderNumber = TrimmedWide(*EditSender_);
     const std::u16string apiKey = TrimmedWide(*EditAPIKey_);
-    const std::string message = BuildMessage(MessageLines(*EditMessage_));
+    const std::u16string message = MessageText(*EditMessage_);
     const ArrayOfString receptor{ToWide(WindowText(EditReceptor_->text()))};
     command.Call([&](v1Soap& service, int32_t& status, std::u16string& statusMessage) {
-      return service.SendSimpleByApikey(apiKey, senderNumber, ToWide(message), receptor, 0, 1,
-                                        status, statusMessage);
+      return service.SendSimpleByApikey(apiKey, senderNumber, message, receptor, 0, 1, status,
+                                        statusMessage);
     });
   });
 }
